The line-loss tests check a trend run that goes on without its line, and a run after the loss. No case covers a run that is still active when the device returns. A user whose adapter is pulled and plugged back in expects the same run to carry on recording, so a regression there should not pass unnoticed. Please cover it: after the loss the run records the controller's current values again without a new RUN, keeps its earlier rows and the failed ones, clears the no-answer display, and reports nothing on screen.

The private slots of TestLineLoss name two cases: trendRunGoesOnWithoutTheLineAndRunsAgainAfter, and one for Data Read and the Monitor. The first name describes a run that survives without the line and a run again afterwards, which are two separate things. What sits between them is a run that is still going when the device returns. That is probably the most common event in practice, because someone who knocks a USB adapter loose pushes it back in without touching STOP.

The program is built for this. LineKeeper closes a device that has gone, opens it again every kReopenInterval, which is 1000 ms, and makes one pass of failed reads per attempt; the Trend Graph polls through it. So I expect the new case to pass with the program as it stands. Its purpose is to fix the behaviour in place, not to drive a repair.

I considered extending the first trend case, but its arithmetic is against it. It counts the leading rows that hold 20000 as good and then takes failed as ringWritePos minus good, so every later row is assumed to be a failed pass. Suppose the ring holds six rows of 20000, two of 0 and three of 5000. The present loop gives good = 6, and failed comes out as 5, although only two passes failed. That assumption is right for a run stopped while the line is away, so I leave it alone and give the returning line a slot of its own.

The new case needs the same kind of count three times: rows before the loss, rows during it and rows after it. I therefore turn the counting loop into a small helper, rowsHolding, which takes a starting row and a value and stops at the first row that differs or at ringWritePos. For the eleven rows above it returns 6 from row 0 with 20000, 2 from row 6 with 0, and 3 from row 8 with 5000. The first case uses it as well, and its good is still 6 for that input, so none of its checks changes meaning.

The value written while the line is away has to differ from both 20000 and 0. With 5000 a row shows at once whether it was read before the loss, failed, or was read from the controller after the return. Writing it before reopenLine means that no successful pass can still deliver 20000 afterwards. Because the rows from before the loss must still stand at the start of the ring, a run that silently started over would fail the case too.

Timing is the main risk in a test like this. I wait for at least two failed rows before reopening, so that the loss has lasted past one attempt, and I allow three failed exchanges of 2000 ms plus the 600 ms slack. After the return I wait up to 5000 ms for three rows of the new value, which leaves ample room for the 1000 ms reopen interval. The exact number of rows in each part depends on the machine, so the case sets minimums and never a fixed count.

Once the run is stopped and the port is closed, the three parts must add up to ringWritePos. For the example that is 6 + 2 + 3 = 11, and any stray row in between breaks the sum. The error trace must hold exactly as many " Code=" entries as there are failed rows. STOP falls in a healthy phase here, so there should be no extra entry from a failing pass that was cut short, which the first case has to allow for with failed + 1.

Two more things are worth pinning down. The band's lineState is meant to be shown while the controller does not answer, so the case expects it to be visible during the loss and hidden after the return, with the run active at both points. REDRAW then has to show the whole run: rowCount equals ringWritePos, the first failed row reads 0 and the last row reads 5000. Finally, the dialogs must have received no message, since neither losing the line nor finding it again should interrupt the user during a run.

@@ -48,6 +48,15 @@
     return handled ? clock.elapsed() : -1;
 }
 
+// How many stored rows, from row `from` on, hold `value` in the first channel without a break.
+int rowsHolding(const TrendData &trend, int from, int value)
+{
+    int row = from;
+    while (row < trend.ringWritePos && trend.sampleRing[row][0] == value)
+        ++row;
+    return row - from;
+}
+
 } // namespace
 
 class TestLineLoss : public QObject {
@@ -57,6 +66,7 @@
     void cleanupTestCase() { QFile::remove(kErrorTrace); }
 
     void trendRunGoesOnWithoutTheLineAndRunsAgainAfter();
+    void trendRunRecordsAgainOnceTheLineIsBack();
     void dataReadAndMonitorKeepTheirDataWhenTheLineGoes();
 };
 
@@ -111,9 +121,7 @@
     // Rows before the loss keep their values; each failed pass stored 0, left a lime mark at its x
     // and one trace line with code -1 (no refusal has arrived in this program yet). The pass STOP
     // cut short is traced, as its exchange did fail, but not recorded.
-    int good = 0;
-    while (good < p.trend.ringWritePos && p.trend.sampleRing[good][0] == 20000)
-        ++good;
+    const int good = rowsHolding(p.trend, 0, 20000);
     QVERIFY(good >= storedAtLoss && good <= storedAtLoss + LineKeeper::kPassesAhead + 1);
     const int failed = p.trend.ringWritePos - good;
     for (int row = 0; row < p.trend.ringWritePos; ++row) {
@@ -147,6 +155,56 @@
         QCOMPARE(p.trend.sampleRing[row][0], -5000);
     QCOMPARE(testenv::readAll(kErrorTrace), traceAfterLoss);
     QCOMPARE(pixel(form->layers().trace, 0, 300) == kLime, false);
+}
+
+void TestLineLoss::trendRunRecordsAgainOnceTheLineIsBack()
+{
+    SimulatedPort line;
+    QVERIFY2(line.start(QStringLiteral("COM1"), linkPath("qmx-tty-trend-back")), qPrintable(line.error()));
+    ControllerSimulator &sim = line.simulator();
+    sim.setLiveDemo(false);
+    sim.writeWord(kAnTermIn, 20000);
+    QFile::remove(kErrorTrace);
+
+    ScriptedDialogs dialogs;
+    Program p(dialogs);
+    p.start();
+    settle();
+    TrendGraphWindow *form = trendWindow(p);
+    QVERIFY(form);
+    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("20")));
+    setChannels(*form, {{0, "L", "AnTermIn", "20000"}});
+    form->toggleRun();
+    QTRY_COMPARE_WITH_TIMEOUT(form->runButton()->text(), QStringLiteral("STOP"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.trend.ringWritePos >= 5, 5000);
+
+    // Unplugged for at least two passes, the run left alone.
+    const auto lostRows = [&] { return rowsHolding(p.trend, rowsHolding(p.trend, 0, 20000), 0); };
+    sim.closeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(lostRows() >= 2, 3 * kOneFailedExchangeMs + kSlackMs);
+    QTRY_VERIFY(form->band().lineState()->isVisible());
+    QVERIFY(form->runActive());
+
+    // Plugged in again: the same run reads the controller's new value, after the rows it has.
+    const int good = rowsHolding(p.trend, 0, 20000);
+    sim.writeWord(kAnTermIn, 5000);
+    QVERIFY(sim.reopenLine());
+    QTRY_VERIFY_WITH_TIMEOUT(rowsHolding(p.trend, good + lostRows(), 5000) >= 3, 5000);
+    QTRY_VERIFY(!form->band().lineState()->isVisible());
+    QVERIFY(form->runActive());
+    form->toggleRun();
+    QTRY_VERIFY(!p.ws.linkThread.portOpen());
+
+    // Good rows, one unbroken gap with a trace line for each of its rows, good rows again.
+    const int lost = lostRows();
+    QVERIFY(good >= 5);
+    QCOMPARE(good + lost + rowsHolding(p.trend, good + lost, 5000), p.trend.ringWritePos);
+    QCOMPARE(static_cast<int>(testenv::readAll(kErrorTrace).count(" Code=")), lost);
+    form->redraw();
+    QCOMPARE(p.trend.rowCount, p.trend.ringWritePos);
+    QCOMPARE(p.trend.displayRows[good][0], 0);
+    QCOMPARE(p.trend.displayRows[p.trend.rowCount - 1][0], 5000);
+    QCOMPARE(dialogs.messages, QStringList{});
 }
 
 void TestLineLoss::dataReadAndMonitorKeepTheirDataWhenTheLineGoes()
